The page texts that report tests compare against are only partly decoded from the listing. Line feeds, tabs and other control characters stay as escape sequences, and a backslash followed by the letter r turns into a carriage return. Tests should get the text that was recorded.

PageTexts takes the quoted argument of each text record from the listing and undoes its escapes with three global replacements: first the escaped quote, then \r, then the doubled backslash. QelDumpQuote is declared to write \n, \t and \uXXXX as well, and nothing here handles those. The replacements also run one after another over the whole string, so the \r step can match the second half of an escaped backslash together with an ordinary letter r.

Two inputs show the effect. A recorded text C:\reports is listed as C:\\reports. Today the \r replacement matches the second backslash and the r, so the result is C:\ followed by a carriage return and eports. A label with a line feed between A and B is listed as A\nB, and today it comes back with a literal backslash and n. With the new code the first gives C:\reports, and the second gives A, a line feed and B.

Adding more replace calls would cover the missing escapes but would repeat the ordering problem for n, t and u, and no order of global replacements is right for every text. I therefore decode from left to right in a single pass, where each backslash consumes the character after it. The quote and the backslash stand for themselves, n, r and t map to their control characters, and u reads four hexadecimal digits. The text pattern accepts a backslash only together with a following character, so a captured text cannot end in the middle of a two-character escape, and the decoder can rely on that.

Escaped quotes, carriage returns and doubled backslashes that no r follows decode as they do today. A check that expects the literal sequence \n or \t in a page text would now see the control character, so I still have to check that no report test does. A test should pin down a label with a backslash before r, one with a line feed, and one with a tab.

@@ -50,6 +50,30 @@
   return all;
 }
 
+namespace {
+// The text behind the escapes of QelDumpQuote. One pass from the left, so the second half of an
+// escaped backslash is never taken for the start of another escape.
+QString Unescaped(const QString& quoted) {
+  QString s;
+  for (qsizetype i = 0; i < quoted.size(); ++i) {
+    QChar c = quoted[i];
+    if (c == QLatin1Char('\\')) {
+      // PageTexts matches a backslash only together with the character after it.
+      c = quoted[++i];
+      switch (c.unicode()) {
+        case 'n': c = QLatin1Char('\n'); break;
+        case 'r': c = QLatin1Char('\r'); break;
+        case 't': c = QLatin1Char('\t'); break;
+        case 'u': c = QChar(quoted.mid(i + 1, 4).toUShort(nullptr, 16)); i += 4; break;
+        default: break; // a quote or a backslash stands for itself
+      }
+    }
+    s += c;
+  }
+  return s;
+}
+} // namespace
+
 std::vector<QStringList> ToolReportTest::PageTexts() const {
   std::vector<QStringList> pages;
   static const QRegularExpression text(QStringLiteral("^\\d+\\s+(?:Textout|ExtTextout|TextRect|PTextout|TextJustify)\\b[^\"]*\"((?:[^\"\\\\]|\\\\.)*)\""));
@@ -60,10 +84,7 @@
     if (!m.hasMatch()) continue;
     // Texts listed before any page heading still get a page.
     if (pages.empty()) pages.emplace_back();
-    QString s = m.captured(1);
-    s.replace(QStringLiteral("\\\""), QStringLiteral("\"")).replace(QStringLiteral("\\r"), QStringLiteral("\r"));
-    s.replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
-    pages.back() << s;
+    pages.back() << Unescaped(m.captured(1));
   }
   return pages;
 }
